SaveToXml can produce a packet that no XML reader accepts, because a field's name is also used as the name of its ROW attribute. A query column called "VALOR TOTAL" or "2VIA", or two columns both called "NOME", gives malformed XML, and the loss shows up only when the file is loaded.

Datasets with such names should save to well-formed packets and load back with the same field names and values. Packets whose field names already work must be written as today. When a FIELD carries both attrname and fieldname, loading should name the field from fieldname.

SaveToXml uses one string for two jobs. `appendFieldDef` writes `f.name` as the value of `attrname`, and the loop that fills `names` escapes the same `f.name` so that it can serve as the attribute name on each ROW. An attribute value can hold nearly any text once it is escaped. An attribute name cannot, and escaping does not help there, because XML does not recognise a character reference inside a name.

Take a dataset with one Integer field "VALOR TOTAL" holding 5. Today the definition has `attrname="VALOR TOTAL"`, which is fine, but the row becomes `<ROW VALOR TOTAL="5"/>`. An XML parser reads `VALOR` as an attribute without a value and stops. Saving succeeds, and the failure waits for whoever loads the file.

The second case needs no strange characters. A join that selects NOME from two tables gives two fields with that name, and a row with both values becomes `<ROW NOME="A" NOME="B"/>`. XML forbids repeating an attribute in one element, so that packet is lost as well. If one of the two values is null in every row, the packet may still parse, but the remaining value can land in the wrong field, since the comment above the lookup hashes says that the later of two equal names wins.

The format already has a place for the answer. `fieldDefOf` knows two attributes, `attrname` and `fieldname`, and today it consults `fieldname` only when `attrname` is empty. I let `attrname` say which ROW attribute carries the field, and `fieldname` say what the field is called. The writer emits `fieldname` only when the two differ, so a field whose own name works produces the same definition and the same row attribute as now.

I consider two other ways. Refusing to save such a dataset would be honest, but it throws away data that the format can represent. Inventing an escape inside the name, such as a hexadecimal code per character, would need a matching decoder and could misread an ordinary name that happens to look escaped. Carrying the real name as a plain attribute value avoids both problems, and `appendAttr` is already used for such values.

The first decision is which names are usable as they stand. `attrNameChar` follows the XML 1.0 name rules, narrowed to what Windows-1252 can encode, because a character outside the code page would need a reference. ASCII letters and the underscore may appear anywhere. Digits, '-', '.' and the middle dot may not come first. Accented letters are accepted, so a field called "SITUAÇÃO" keeps its own name, while the signs at 0xD7 and 0xF7, which sit among those letters, are not.

Two exclusions come from namespaces rather than from the basic name rules. A colon makes the part before it a namespace prefix, and an undeclared prefix is an error for a namespace-aware reader. The exact name "xmlns" is a namespace declaration instead of an ordinary attribute. Both would break or lose a column even though the characters themselves look harmless, so both get a substitute name.

The substitute replaces each unusable character with an underscore and puts one more underscore in front if the result is still not valid. "VALOR TOTAL" becomes "VALOR_TOTAL", "2VIA" becomes "_2VIA", and "xmlns" becomes "_xmlns". With the new code the first example is written with `attrname="VALOR_TOTAL"` and `fieldname="VALOR TOTAL"`, and its row is `<ROW VALOR_TOTAL="5"/>`. Loading it gives a field called "VALOR TOTAL" again.

Uniqueness needs two passes over the definitions. The first pass lets each usable name go to the first field that has it, and the second gives the remaining fields a substitute, adding _2, _3 and so on while the candidate is taken. With a single pass, fields NOME, NOME and NOME_2 would hand "NOME_2" to the second field and push the third off its own valid name. With two passes the second field gets "NOME_3", and NOME_2 is left alone. The comparison is case-sensitive, as XML's is, so "Nome" and "NOME" are already distinct.

On the reading side, `fieldDefOf` returns the attribute name beside the definition, and `parsePacket` keys `byName` and `byUpper` by it instead of by `f.name`. That matters for repeated names: two fields called NOME now have separate entries, "NOME" and "NOME_2". When a FIELD has just one of the two attributes, that one serves both purposes, which is the result it gets today. A FIELD with neither still raises the same "campo sem nome (attrname)" message.

There is one visible change for packets that come from elsewhere. A FIELD with both attributes is named from `attrname` today and will be named from `fieldname`, while its values are still found under `attrname`. I think this is the right reading, since otherwise `fieldname` would be ignored exactly when it says something new. The program loads the court's revenue-code list through LoadFromFile, so it is worth checking whether that list carries both attributes with different values.

Two corners remain. A field with an empty name is written with `attrname="_"` and an empty `fieldname`, so it loads as "_", where today its definition is refused for having no name. A name such as "RDB$X" contains a character that XML does not allow, though a lenient parser may tolerate it. It will now be written as "RDB_X" with the real name in `fieldname`, which strict readers accept too.

The change stays inside the writer and the reader of the packet, and neither public signature moves. The log that the program saves and reloads probably has plain column names, so its packets should come out byte for byte as before. The row names can be encoded directly with `win1252::encode`, because a name that passes the check contains nothing to escape and nothing outside the code page. I also correct the comments on field naming and on the lookup hashes, which would otherwise describe the old rule.

Tests should pin the round trip for "VALOR TOTAL", "2VIA", "A:B", "xmlns" and a name outside Windows-1252, checking both field name and value. Another should save NOME, NOME and NOME_2 with different values, including a row where the first NOME is null, and check that each value returns to its own column. A dataset with ordinary names should be compared against its exact bytes, to show that no `fieldname` appears. Finally, a handwritten packet with `attrname="A"` and `fieldname="B"` should load a field called B filled from the attribute A.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -196,12 +197,86 @@
     return int(w);
 }
 
+// Characters the name of a ROW attribute may hold: the XML 1.0 name characters found in
+// Windows-1252. A name cannot hold a character reference, so nothing outside the code page can be
+// written in one.
+bool attrNameChar(char16_t c, bool first)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    // Digits, '-', '.' and the middle dot may follow in a name but not begin it.
+    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7)
+        return !first;
+    // The accented letters. The multiplication and division signs lie among them and are no name
+    // characters. ':' is refused as well: it would make a namespace prefix of what precedes it.
+    return c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7 && win1252::canEncode(QChar(c));
+}
+
+// True when a field name can stand as the name of a ROW attribute just as it is.
+bool validAttrName(const QString &name)
+{
+    // "xmlns" is a namespace declaration to the reader, not an attribute.
+    if (name.isEmpty() || name == u"xmlns")
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!attrNameChar(name.at(i).unicode(), i == 0))
+            return false;
+    }
+    return true;
+}
+
+// A valid attribute name resembling the field name, e.g. "VALOR TOTAL" gives "VALOR_TOTAL" and
+// "2VIA" gives "_2VIA".
+QString substituteAttrName(const QString &name)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!attrNameChar(out.at(i).unicode(), false))
+            out[i] = QChar('_');
+    }
+    // Still not valid: empty, "xmlns", or beginning with a character that may only follow.
+    if (!validAttrName(out))
+        out.prepend(QChar('_'));
+    return out;
+}
+
+// The ROW attribute name of each field, in field order and without repetition (XML refuses an
+// element with the same attribute twice).
+QStringList attrNames(const std::vector<FieldDef> &defs)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Usable names are given out first, each to the first field that has it, so a substitute never
+    // takes the name of a later field. An empty entry is still to be filled.
+    for (const FieldDef &f : defs) {
+        const bool own = validAttrName(f.name) && !taken.contains(f.name);
+        if (own)
+            taken.insert(f.name);
+        names.append(own ? f.name : QString());
+    }
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        const QString base = substituteAttrName(defs[size_t(c)].name);
+        QString name = base;
+        // For example, fields NOME, NOME and NOME_2 get NOME, NOME_3 and NOME_2.
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QChar('_') + QString::number(n);
+        taken.insert(name);
+        names[c] = name;
+    }
+    return names;
+}
+
 // Maps each field type to the packet's fieldtype, SUBTYPE, DECIMALS and WIDTH attributes;
 // fieldDefOf maps them back.
-void appendFieldDef(QByteArray &out, const FieldDef &f, int textWidth)
+void appendFieldDef(QByteArray &out, const FieldDef &f, const QString &attrName, int textWidth)
 {
     out.append("<FIELD");
-    appendAttr(out, "attrname", f.name);
+    appendAttr(out, "attrname", attrName);
+    // The field's own name is written apart only when the ROW attribute could not take it.
+    if (attrName != f.name)
+        appendAttr(out, "fieldname", f.name);
     const char *type = "string";
     const char *subtype = nullptr;
     bool width = false;
@@ -406,17 +481,22 @@
     return QString();
 }
 
-// Field definition of a FIELD element; false for kinds the dataset cannot hold.
-bool fieldDefOf(const QXmlStreamAttributes &t, FieldDef &f)
-{
-    // The name comes from "attrname", or else "fieldname"; a field with neither raises. The type
-    // is compared in lower case, and an empty type reads as string.
+// Field definition of a FIELD element, and the name of the ROW attribute holding its values; false
+// for kinds the dataset cannot hold.
+bool fieldDefOf(const QXmlStreamAttributes &t, FieldDef &f, QString &attrName)
+{
+    // "attrname" names the ROW attribute and "fieldname" the field. Where one is missing the other
+    // serves for both; a field with neither raises. The type is compared in lower case, and an
+    // empty type reads as string.
     f = FieldDef();
-    f.name = attrValue(t, "attrname");
+    attrName = attrValue(t, "attrname");
+    f.name = attrValue(t, "fieldname");
     if (f.name.isEmpty())
-        f.name = attrValue(t, "fieldname");
+        f.name = attrName;
     if (f.name.isEmpty())
         malformed(QStringLiteral("campo sem nome (attrname)"));
+    if (attrName.isEmpty())
+        attrName = f.name;
     const QString type = attrValue(t, "fieldtype").toLower();
     const QString subtype = attrValue(t, "SUBTYPE").toLower();
     const int width = attrValue(t, "WIDTH").toInt();
@@ -610,8 +690,9 @@
     // Names of the open elements. Its depth pins each element's place: FIELD only under
     // DATAPACKET/METADATA/FIELDS, ROW only under DATAPACKET/ROWDATA.
     QStringList stack;
-    // Exact names are tried first, then any case, so an attribute "Nome" still fills a field
-    // "NOME". With two fields of the same name, the later insert wins.
+    // Fields are found by the name of their ROW attribute, which may differ from the field's own.
+    // Exact names are tried first, then any case, so an attribute "Nome" still fills a field whose
+    // attrname is "NOME". With two fields of the same attrname, the later insert wins.
     QHash<QString, int> byName;      // exact attribute names
     QHash<QString, int> byUpper;     // fallback, any case
     bool sawRoot = false, sawFields = false;
@@ -641,10 +722,11 @@
                 sawRoot = true;
             } else if (name == u"FIELD" && parent == u"FIELDS" && stack.size() == 3 && stack[1] == u"METADATA") {
                 FieldDef f;
-                if (fieldDefOf(attrs, f)) {
+                QString attrName;
+                if (fieldDefOf(attrs, f, attrName)) {
                     const int idx = int(p.defs.size());
-                    byName.insert(f.name, idx);
-                    byUpper.insert(f.name.toUpper(), idx);
+                    byName.insert(attrName, idx);
+                    byUpper.insert(attrName.toUpper(), idx);
                     p.defs.push_back(std::move(f));
                 }
             } else if (name == u"FIELDS" && parent == u"METADATA" && stack.size() == 2) {
@@ -742,13 +824,14 @@
     if (!ds.Active())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     const std::vector<FieldDef> &defs = ds.FieldDefs();
+    const QStringList attrs = attrNames(defs);
     QByteArray out;
     // The declaration names no encoding, which decodeBytes reads back as Windows-1252, the code
     // page appendCodePoint writes.
     out.append("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n<METADATA>\r\n<FIELDS>\r\n");
     for (size_t c = 0; c < defs.size(); ++c) {
         const bool text = defs[c].type == FieldType::String || defs[c].type == FieldType::FixedChar;
-        appendFieldDef(out, defs[c], text ? textWidth(ds, int(c)) : 0);
+        appendFieldDef(out, defs[c], attrs.at(qsizetype(c)), text ? textWidth(ds, int(c)) : 0);
     }
     out.append("</FIELDS>\r\n<PARAMS/>\r\n</METADATA>\r\n<ROWDATA>");
     const int rows = ds.StorageRowCount();
@@ -756,12 +839,10 @@
     if (rows > 0)
         out.append("\r\n");
     QList<QByteArray> names;
-    for (const FieldDef &f : defs) {
-        QByteArray n;
-        // Field names are escaped once and reused as attribute names on every row.
-        appendEscaped(n, f.name);
-        names.append(n);
-    }
+    // Attribute names are encoded once and reused on every row. They hold nothing to escape and
+    // nothing outside the code page (see attrNameChar).
+    for (const QString &a : attrs)
+        names.append(win1252::encode(a));
     for (int r = 0; r < rows; ++r) {
         out.append("<ROW");
         for (size_t c = 0; c < defs.size(); ++c) {
